A start that cannot reach the calculator holding the folder's lock reads who that is from the lock file, and trusts the text only if the kernel's lock table confirms it. That check fails for a genuine holder in two ordinary setups: a support folder on a Btrfs subvolume, and a calculator running in a PID namespace of its own, such as a sandbox. The holder then goes unnamed, and its note that it is saving is ignored. Recognise the holder in both setups, and show the process number that the user of the later start can act on.

holderWords reads the lock file's text and believes it only if lockHolder finds the same process in /proc/locks. That check is right in principle, because the text may be left over from an earlier holder. The weakness is in how the two sides are compared. Both the file's identity and the process number can legitimately differ between what this code computes and what the kernel prints, and then a true holder is treated as a stranger.

The first mismatch is the device. lockHolder builds its id from st_dev and st_ino, and compares that with the sixth field of a FLOCK line. The kernel prints the device of the file system's superblock there. On most file systems stat reports that same device, but Btrfs gives every subvolume an anonymous device number of its own, and stat reports that one. The two never agree, so lockHolder returns 0 for a lock that is plainly in the table.

Suppose stat gives device 0:43 and inode 257, while the file system's superblock is 0:31. The table has a line such as "1: FLOCK ADVISORY WRITE 4242 00:1f:257 0 EOF". The present code looks for "00:2b:257", finds nothing and returns 0. Since 0 is not 4242, holderWords returns an empty string. With the mount's device the id becomes "00:1f:257", the line matches, and the result is " (process 4242 on host)" with the real host name in place of host.

The second mismatch is the process number. /proc/locks shows each holder by its number in the PID namespace that the mounted /proc belongs to. The holder writes its own number, which is probably what getpid gives it, and that is its number in the innermost namespace. If a sandboxed calculator writes 7 while the table shows 10339, the comparison of lockHolder(file) with pid fails, although both numbers mean one process.

The consequence is more than a missing number in a box. The saving flag is set only after that comparison succeeds, so a holder that wrote "saving" is also reported as not saving. The header says that claim waits for a quitting calculator, and that holderSaving tells whether the holder wrote that its quit has begun. When the kernel's socket table cannot help, a start on Btrfs or beside a sandbox therefore probably gives up on a calculator that is only finishing its save.

For the device, I take the superblock's number from the place where the kernel publishes it. /proc/self/fdinfo/<fd> gives the mnt_id of an open descriptor, and the line of /proc/self/mountinfo that begins with this id has the superblock's major:minor as its third field. Mountinfo prints them in decimal and /proc/locks in hexadecimal padded to two digits, so lockTableId parses the numbers and formats them again instead of pasting the text.

Comparing the inode number alone would be shorter, but inode numbers repeat across file systems, so a lock on some unrelated file could count as a match. Asking statx for the mount id would save reading fdinfo, but it needs a newer kernel and still leaves the lookup in mountinfo. If either table cannot be read, or has no usable line, lockTableId keeps the numbers from stat. The id is then exactly what the code builds today, so no file system that matches now stops matching.

Using the superblock's device brings one complication. Btrfs numbers inodes separately in each subvolume, so files in two subvolumes can have the same inode number under the same superblock. A snapshot of a home folder is the obvious way to get there. The table may then show two FLOCK lines with the same id, and taking the first could pick the wrong process. For that reason lockHolders returns each match, and holderWords takes the one that fits the text.

For the process number, /proc/<pid>/status has an NSpid line that lists the process's numbers from the namespace of this /proc down to the innermost one. The last value is what the process calls itself, so ownNumber returns that one and holderWords compares it with the text. In the sandbox example the line reads "NSpid: 10339 7", the last value is 7, and the comparison succeeds. Accepting any value on the line would be looser for no gain, because a holder writes its innermost number.

If the status file is gone because the process has just ended, or an older kernel has no NSpid line, ownNumber returns the number it was given. That is today's comparison again. A process without a nested namespace has a single value on the line, equal to the one in the table, so ordinary starts see the same result as before.

The text that is shown needs a decision too. Today the number in " (process %1 on %2)" is the one from the file, which is harmless because it equals the one in the table. Once the two may differ, showing 7 would send the user to an unrelated process, or to none. I therefore put the table's number in the message: 10339 is the one that ps or kill understands where the later start runs.

One practical detail follows from using fdinfo: the descriptor has to stay open until the lock table has been searched. holderWords currently closes it right after the read, so I hand the closing to a qScopeGuard, which also covers the early returns. The later start's descriptor holds no lock of its own, so keeping it open slightly longer cannot affect the holder. The extra tables are read only once the text has a valid number and this machine's host name.

The guard against leftover text must stay as strict as it is. The host name still has to match, the number still has to be positive, and a file that no process has locked normally yields no match and so an empty result. Coincidence remains possible, as it is today when a process number is reused: a leftover 7 could meet another sandbox's 7 holding the same lock. That requires a holder that could not write its own text, and I accept it.

Tests should pin down both directions. With the lock held and the true number in the file, the words should name the process and report saving; with a number that belongs to no holder, they should stay empty. A run on a Btrfs subvolume covers the device, and a holder started under unshare with a new PID namespace covers the number, including that the message shows the outer one. Both need a suitable environment, so they should probably skip where it is absent, while an ordinary folder checks that nothing changes there.

@@ -187,40 +187,94 @@
     return ready == 1 && ::recv(fd, &byte, 1, 0) == 1 && byte == kRaised ? Answer::Raised : Answer::None;
 }
 
-// The process holding the system's lock on a file, from the kernel's own table; 0 when it shows none.
-pid_t lockHolder(const struct stat& file) {
-    QFile locks(QStringLiteral("/proc/locks"));
-    const QByteArray table = locks.open(QIODevice::ReadOnly) ? locks.read(1 << 24) : QByteArray();
-    // "1: FLOCK  ADVISORY  WRITE 10339 fe:00:10953317 0 EOF"; a waiter's line has "->" second.
-    const QByteArray id = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(quint64(file.st_ino));
+// One of the kernel's own tables, whole; empty when it cannot be read.
+QByteArray kernelTable(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(1 << 24) : QByteArray();
+}
+
+// The fields of the table's first line that begins with the word, the word included; none without one.
+QList<QByteArray> lineOf(const QByteArray& table, const QByteArray& word) {
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == id) return pid_t(fields[4].toInt());
-    }
-    return 0;
+        if (fields.value(0) == word) return fields;
+    }
+    return {};
+}
+
+// What the lock table calls the file open at fd: "fe:00:10953317", the device of its file system and its
+// inode number. The device is the one its mount shows: for a file on Btrfs, stat gives the subvolume's
+// own device, which the lock table does not use. Stat's serves where the mount cannot be told.
+QByteArray lockTableId(int fd, const struct stat& file) {
+    uint device[] = {major(file.st_dev), minor(file.st_dev)};
+    const QByteArray mount =
+        lineOf(kernelTable(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)), "mnt_id:").value(1);
+    // "36 35 0:31 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw": the mount's id comes first.
+    const QList<QByteArray> shown =
+        lineOf(kernelTable(QStringLiteral("/proc/self/mountinfo")), mount).value(2).split(':');
+    bool majorTold = false, minorTold = false;
+    const uint mountMajor = shown.value(0).toUInt(&majorTold);
+    const uint mountMinor = shown.value(1).toUInt(&minorTold);
+    if (majorTold && minorTold) {
+        device[0] = mountMajor;
+        device[1] = mountMinor;
+    }
+    const auto hex = [](uint part) { return QByteArray::number(part, 16).rightJustified(2, '0'); };
+    return hex(device[0]) + ':' + hex(device[1]) + ':' + QByteArray::number(quint64(file.st_ino));
+}
+
+// The number a process knows itself by, in the innermost PID namespace it runs in (a sandbox's); the
+// number given where the kernel does not tell.
+pid_t ownNumber(pid_t pid) {
+    // "NSpid: 10339 7": from the namespace of this /proc inwards.
+    const QList<QByteArray> fields =
+        lineOf(kernelTable(QStringLiteral("/proc/%1/status").arg(pid)), "NSpid:");
+    bool told = false;
+    const pid_t own = pid_t(fields.value(fields.size() - 1).toInt(&told));
+    return told && own > 0 ? own : pid;
+}
+
+// The processes holding the system's lock on the file open at fd, from the kernel's own table; none when
+// it shows none. There may be several: files in two Btrfs subvolumes can share one inode number, and the
+// table does not tell them apart.
+QList<pid_t> lockHolders(int fd, const struct stat& file) {
+    const QByteArray table = kernelTable(QStringLiteral("/proc/locks"));
+    // "1: FLOCK  ADVISORY  WRITE 10339 fe:00:10953317 0 EOF"; a waiter's line has "->" second.
+    const QByteArray id = lockTableId(fd, file);
+    QList<pid_t> holders;
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == id)
+            holders.append(pid_t(fields[4].toInt()));
+    }
+    return holders;
 }
 
 // The process holding the lock, as its holder wrote it into the file it holds: " (process 4242 on host)",
 // and whether it wrote that it is saving. Empty when the file's text is not its holder's (old text in
-// a file it could only read, another host's, a file no one holds).
+// a file it could only read, another host's, a file no one holds). The number given is the one this start
+// sees the process by, which is not the one written where the holder runs in a PID namespace of its own.
 QString holderWords(const QString& lockPath, bool* saving = nullptr) {
     const int fd =
         ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return {};
+    // Open until the holders are found: the file's mount is told by its descriptor.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat file {};
     char text[4096];
     const ssize_t n = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) ? ::read(fd, text, sizeof text) : -1;
-    ::close(fd);
     if (n <= 0) return {};
     const QList<QByteArray> lines = QByteArray(text, n).split('\n');
     bool number = false;
     const pid_t pid = pid_t(lines.value(0).toInt(&number));
     const QString host = QString::fromUtf8(lines.value(2));
-    if (!number || pid <= 0 || host != QSysInfo::machineHostName() || lockHolder(file) != pid) return {};
-    if (saving) *saving = lines.value(3) == "saving";
-    return QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+    if (!number || pid <= 0 || host != QSysInfo::machineHostName()) return {};
+    for (const pid_t holder : lockHolders(fd, file)) {
+        if (ownNumber(holder) != pid) continue;
+        if (saving) *saving = lines.value(3) == "saving";
+        return QStringLiteral(" (process %1 on %2)").arg(holder).arg(host);
+    }
+    return {};
 }
 
 // In a box, and on the terminal for a start from one.
